vesk-tool search always prints the whole result, which for a frequent character can be very long. Cutting it with head loses the closing totals and makes the tool exit with an output error. Please add `--limit N`, which lists the first N results in whichever output form is chosen. Where a summary is printed, it should still count the whole result. A value that is not a number is a usage error.

RunSearch passes only args and options to ParseSearchOptions, so the command has no options beyond those it shares with kwic and stats. It then hands the complete outcome.pages or outcome.records to the printing functions, and PrintRecords prints a line for each record it receives. The obvious workaround, piping into head, is poor here: the summary comes after the records, so it is cut off, and FinishStandardOutput treats a closed pipe as kExitOutput. A script that only wants a sample therefore gets no totals and a failing exit code.

ParseSearchOptions already accepts a command's own OptionRule entries and hands back what was given, so `--limit` can be declared in RunSearch and leave kwic and stats alone. I read the value with ParseNumber before the search runs. A bad value such as `--limit x` prints one line on standard error in the "vesk-tool search: " form and returns kExitUsage, with no data opened. When the option is repeated, the last value counts, as command_line.h describes for options with a value. The default is the largest std::uint64_t, so a run without the option lists everything as it does now.

The tempting shortcut is to shrink outcome.records before calling PrintRecords. That would be wrong, because PrintRecords adds up places from the records it is given, so the summary would describe the sample instead of the search. Instead PrintRecords receives the whole result and the limit, and takes a shorter span, listed, for printing. The sum over places moves into its own loop over records, and the printing loop runs over listed. Since records itself stays whole, any total taken from it remains the true one. PrintRecordTable takes a span as well, so the TSV and CSV forms can be given listed without copying any strings.

Take three records with counts 4, 2 and 1. Today all three are printed and places reaches 7, and there is no way to ask for fewer. With `--limit 2` the first two are printed and places is still 7. With `--limit 0` no record line appears, which is a handy way to get just the totals in the default and JSON forms; TSV and CSV then give only their header. A limit above three behaves like no limit, because std::min clamps it to records.size() and first is never asked for too many elements. For raw output I shorten only outcome.pages; PrintRawResults has to stop at the shorter of its two spans for that to be enough, and it does.

Tests should pin down the limits 0, 2 and one beyond the result size in the default form, checking that the summary is the same each time. They should also cover one raw run, one CSV run where the header is not counted, and the exit code for a value that is not a number. The limit shortens the output only; the search and the building of records cost what they did before. If the tool has a usage text that lists the search options, it probably needs a mention of `--limit` separately.

@@ -9,8 +9,11 @@
 #include "common/standard_output.h"
 #include "textstore/code_converter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 namespace vesk::tool {
@@ -30,7 +33,7 @@
 
 // TSV and CSV: a header row, then the records as the default form lists
 // them; no summary line.
-void PrintRecordTable(const std::vector<SearchNodeTag>& records, TableForm form)
+void PrintRecordTable(std::span<const SearchNodeTag> records, TableForm form)
 {
     Out().Write(FormatHeader(form, kRecordColumns));
     for (const SearchNodeTag& r : records) {
@@ -40,15 +43,18 @@
     }
 }
 
-void PrintRecords(const std::vector<SearchNodeTag>& records, OutputForm form)
+// Lists the first limit records; the summary line counts all of them.
+void PrintRecords(std::span<const SearchNodeTag> records, OutputForm form, std::uint64_t limit)
 {
+    const auto listed = records.first(std::min<std::uint64_t>(limit, records.size()));
     if (form == OutputForm::Tsv || form == OutputForm::Csv) {
-        PrintRecordTable(records, form == OutputForm::Tsv ? TableForm::Tsv : TableForm::Csv);
+        PrintRecordTable(listed, form == OutputForm::Tsv ? TableForm::Tsv : TableForm::Csv);
         return;
     }
     std::uint32_t places = 0;
-    for (const SearchNodeTag& r : records) {
+    for (const SearchNodeTag& r : records)
         places += r.nCount;
+    for (const SearchNodeTag& r : listed) {
         if (form == OutputForm::Json)
             Out().Print("{\"category\": %s, \"title\": %s, \"volume\": %s, \"page_no\": %u, \"count\": %u, "
                         "\"page_id\": %u}\n",
@@ -88,8 +94,18 @@
 int RunSearch(const std::filesystem::path& data, const Arguments& args)
 {
     SearchOptions options;
-    if (const int code = ParseSearchOptions(args, options))
+    // --limit N: only the first N results are listed (the last one given counts).
+    constexpr OptionRule kOwnOptions[] = {{"--limit", "a number of results"}};
+    std::vector<GivenOption> given;
+    if (const int code = ParseSearchOptions(args, options, "search", kOwnOptions, &given))
         return code;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    for (const GivenOption& option : given) {
+        if (!ParseNumber(option.value, limit)) {
+            std::fprintf(stderr, "vesk-tool search: --limit needs a number of results\n");
+            return kExitUsage;
+        }
+    }
     // A refused keyword is exit 3 before the data is opened; --raw reads no contents.
     FolderSearch search;
     SearchOutcome outcome;
@@ -97,9 +113,9 @@
     if (const int code = RunSearchOfOptions("search", data, options, raw, search, outcome))
         return code;
     if (raw)
-        PrintRawResults(outcome.pages, outcome.counts);
+        PrintRawResults(outcome.pages.first(std::min<std::uint64_t>(limit, outcome.pages.size())), outcome.counts);
     else
-        PrintRecords(outcome.records, options.form);
+        PrintRecords(outcome.records, options.form, limit);
     return kExitOk;
 }
 
